PLayerFireController looks up its Animator and reads the layer state on every frame, although a weapon change is under way for only a few frames in a level. Frames with no draw or holster waiting to begin should cost almost nothing. Changes requested through PickRifle and Holster must start as they do today; Pick or Holster states entered any other way need not move the rifle.

Update calls Anim() first and only afterwards checks whether anything is left to do. Anim() goes through the components of the character's object with GetComponent, which does a dynamic_cast per component. If the Animator sits on a child, it then calls GetComponentInChildren, which tests the character's object a second time before descending. After that, Update copies a full AnimatorStateInfo and compares only its name. For almost the whole level the outcome is that neither condition holds.

The controller already holds the information needed to skip this. isRiflePicked goes up at the press in PickRifle and stays up until the holster, while chek changes only when Update sees the matching state and starts the routine. The two flags therefore differ exactly while a requested change is waiting for its animation state. Comparing them first lets an idle frame return after reading two bools. When they do differ, isRiflePicked also says which state to wait for, so one name comparison is enough.

I considered keeping the Animator pointer between frames, but the comment on Anim() promises that an Animator replaced during play is picked up, and a stored pointer would need its own invalidation. Skipping the lookup keeps that promise. For the frames that still need it, GetComponentInChildren with inactive objects included already begins at the character's object, so that single call returns the same Animator as the present pair without the repeated scan.

With bare hands at rest, both flags are false. Today Update finds the Animator, reads for example an idle state and fails both conditions; with the new check it returns at once. After PickRifle, isRiflePicked is true and chek is false, so Update reads the state, sees Pick, sets chek to true and starts ChangeRifle, just as now. On the next frame both flags are true and the search stops, even though Pick is still playing. For the holster, isRiflePicked is false and chek is true, so only Holster is accepted and ChangeRifle2 starts. If the expected state has not appeared yet, the flags keep differing and Update looks again on the next frame.

The cost is that isRiflePicked now drives the sequence as well as reporting it. A Pick state entered by an animation transition without a press no longer starts a draw, and code that resets the flag between the press and the next Update would suppress one. The flag is a public static, so other writers still have to be checked, though such a reset in that one-frame window is improbable. The comment in PickRifle should state this dependency. Tests should pin down a full draw and holster through the two button methods, a second PickRifle during the draw that replays Pick without starting another ChangeRifle, and an Animator found on a child object.

@@ -82,24 +82,28 @@
     Required(Foot, *this, "Foot");
 }
 
-// Looked up afresh on each call, the character's own object first, so an Animator replaced during
-// play is picked up.
+// Looked up afresh on each call, so an Animator replaced during play is picked up. The search
+// itself begins with the character's own object, so that one is not asked separately.
 Animator* PLayerFireController::Anim() {
-    if (Animator* a = Object().GetComponent<Animator>()) return a;
     return Object().GetComponentInChildren<Animator>(true);
 }
 
 void PLayerFireController::Update() {
+    // isRiflePicked changes at the press and chek once the routine has started, so they differ
+    // only while a change waits for its animation state. In all other frames there is nothing to
+    // see, and the search for the Animator is skipped.
+    if (chek == isRiflePicked) return;
     Animator* anim = Anim();
     if (!anim) return;
-    const AnimatorStateInfo state = anim->GetCurrentAnimatorStateInfo(0);
+    const NameId playing = anim->GetCurrentAnimatorStateInfo(0).name;
     // The state lasts many frames; chek lets each routine start once. Pick sets it and Holster
     // clears it, so the two can only alternate.
-    if (state.name == pickState_ && !chek) {
+    if (isRiflePicked) {
+        if (playing != pickState_) return;
         chek = true;
         StartRoutine(ChangeRifle(), "ChangeRifle");
-    }
-    if (state.name == holsterState_ && chek) {
+    } else {
+        if (playing != holsterState_) return;
         chek = false;
         StartRoutine(ChangeRifle2(), "ChangeRifle2");
     }
@@ -117,7 +121,8 @@
     if (canChangeGun) return;
     EnableLimbs(false);
     // This flag goes up at the press, while canChangeGun waits for the end of ChangeRifle; code
-    // that needs a rifle ready to fire must read the latter.
+    // that needs a rifle ready to fire must read the latter. Update looks for an animation state
+    // only while this flag differs from chek, so a change that leaves it alone never starts.
     isRiflePicked = true;
     if (Animator* anim = Anim()) {
         // The set is swapped before Play so that the state is started in the set that stays in
